Forwarder::start() returns a running forwarder even when its thread gives up at once because the network stack did not come up. The routes are installed by then, so the captured traffic goes into an interface that nothing reads, and the caller is told nothing.

start() should return only once the thread is watching the interface. If the stack fails, the event loop refuses the interface or the thread cannot be created, it should return nullptr with an error that says which. In those cases the routes and the reverse-path filters should not have been touched at all.

start() promises a forwarder that carries traffic, or nullptr and an error when any part of the set-up fails. The last part of the set-up does not keep that promise. The Stack is built inside run(), on the forwarder's own thread, and when stack.ok() is false, run() simply returns. By that time start() has launched the thread and goes on to return a Forwarder without looking at what the thread found.

The consequence is worse than a missing message, because the order of the set-up makes it harmful. The routes are installed before the context is built and before the thread exists. When the stack then fails, the routes keep leading the captured destinations into the TUN while no thread reads it. Connections from the machine's applications would most likely hang until the forwarder is destroyed.

There is a second silent failure right beside the first. run() calls context->loop.add() for the TUN's descriptor and ignores the bool that it returns. If the loop refuses the descriptor, the thread goes on into loop.run() and serves timers, but it never hears of a packet. I take false to mean that the descriptor is not watched, which is the only sensible reading of that interface. From outside, this looks just like the stack failure.

A caller has no good way to notice either case. The tests and the benchmark wait for tcpSessions() and udpFlows() to reach 0 as the sign that everything has closed, and a dead forwarder reports the same 0. The engine logs notes(), but the thread writes nothing there. The error string that start() already takes is the right channel, so start() has to learn the thread's result before it returns.

The obvious alternative is to build the Stack in start() and hand it to the thread. Then ok() could be checked without any waiting. However, lwIP keeps global state, and the stack's set-up, use and teardown all happen on one thread today. I don't want to depend on the glue tolerating construction on a different thread, so the Stack stays a local of run() and only its result crosses over.

For the crossing, a std::promise<std::string> in State is enough. It carries one answer, once: an empty string when the TUN is watched, otherwise the reason. A mutex with a condition variable would do the same with more code and a predicate to get right. An atomic flag would make start() poll. The string follows the convention of TunRoutes::install(), which also returns an empty string for success.

I split the thread's work into three parts. watchTun() makes the two checks and returns the reason for a failure, run() builds the stack and delivers the answer, and carry() holds the existing loop. run() delivers exactly one answer on both paths, so the wait in start() ends whichever way the checks go. An exception thrown by the Stack constructor would still end the process, as it does now, because I can't tell what a half-built stack leaves behind in lwIP's globals.

Creating the thread can fail too. The std::thread constructor throws std::system_error when the system refuses a thread, and at present that exception leaves start() instead of becoming an error. launch() catches it and returns a message that includes what(). In that case the thread member is not joinable, so ~State skips the stop and the join.

Waiting alone would report the failure, but the routes would still be installed and then removed around a stack that never worked. I therefore move the reverse-path filter and TunRoutes::install() behind the thread's answer. A start that fails in the thread then changes neither routes nor filters. The filter still comes before the routes, as it does now, so the loosened filters are in place when traffic begins to move.

The new order has a cost: when the route installation fails, a healthy thread is already running. The early return destroys State, whose destructor calls loop.stop() and joins before it goes further, so this is the path of a normal end. stop() may arrive before the thread has entered loop.run(). Destroying a forwarder right after start() can already do that today, and the loop's atomic stop flag probably covers it, but EventLoop::run() should be checked for not clearing that flag on entry.

Sharing State between the two threads during the installation looks safe. TunRoutes::install() reads the config and the interface's index and appends to notes, and the code that I change on the thread's side does not touch notes. bigSegment is still set before the thread exists, so the sessions see the final value. The promise is a member of State, and State outlives the thread because the destructor joins it, so set_value() cannot run on a destroyed object.

Take a start where the interface opens but stack.ok() is false. Today install() succeeds, routed becomes true, the thread returns before loop.add(), and the caller gets a non-null Forwarder with error left as it was. With the new order, watchTun() returns "tun: the network stack did not start", and start() copies it into error and returns nullptr. routed is still false and reversePath is still empty, so neither needs undoing.

Now take a healthy start with one route, 10.0.0.0/8. Today the route is installed first, and the thread may begin to watch the TUN some time after start() has returned. With the new order, loop.add() succeeds, the thread answers with an empty string, and only then is 10.0.0.0/8 captured. The caller gets the same kind of Forwarder as before. The only difference it can notice is that start() also waits for the stack to be built, which should be short.

A test should pin down that a failed start returns nullptr with a non-empty error, and that a second start in the same process then succeeds, since that proves that the thread was joined and the claim given up. A route that install() rejects is the easiest failure to provoke, and it now also exercises stopping a thread that has only just started. Forcing the stack or the loop to fail would need a hook that does not exist, so I would leave those two branches to review. The file comment describes the old order, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the one forwarder of the process and runs its thread. start() claims g_running,
- * opens the interface, installs the routes and builds the context before the thread begins. The
- * thread then feeds packets from the TUN to the Stack and runs the stack's timers between waits.
+ * opens the interface and builds the context, then starts the thread and waits for its answer. The
+ * routes are installed only once the thread watches the TUN, so a stack that can't start captures
+ * no traffic. The thread feeds packets from the TUN to the Stack and runs the stack's timers
+ * between waits.
  * ~State undoes the set-up as far as it got, so a failed start and a normal end take the same
  * path.
  */
@@ -13,8 +15,10 @@
 #include "TunRoutes.h"
 #include "UdpFlow.h"
 
+#include <future>
 #include <mutex>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
 
 namespace tavrine::tun {
@@ -34,6 +38,9 @@
     std::unique_ptr<ReversePathFilter> reversePath;
     std::string notes;
     std::thread thread;
+    // The thread's one answer to start(): empty once it watches the TUN, otherwise why it can't
+    // carry traffic.
+    std::promise<std::string> startup;
     bool routed = false;
 
     void onEvents(uint32_t) override { readTun(); }
@@ -52,12 +59,47 @@
         }
     }
 
+    // Starts the thread and waits for its answer; empty when it carries traffic from now on,
+    // otherwise the error.
+    std::string launch()
+    {
+        std::future<std::string> answer = startup.get_future();
+        try {
+            // The State stays at this address when its unique_ptr moves, and ~State joins the
+            // thread before the object goes.
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            return std::string("tun: no thread to carry the traffic: ") + e.what();
+        }
+        return answer.get();
+    }
+
+    // Has the loop report the TUN's packets; an error when the stack or the loop can't take them.
+    std::string watchTun(const Stack &stack)
+    {
+        if (!stack.ok())
+            return "tun: the network stack did not start";
+        if (!context->loop.add(tun->fd(), EPOLLIN, this))
+            return "tun: the event loop refused the interface";
+        return {};
+    }
+
+    // The thread's body. The Stack lives and dies on this thread; only the outcome of its set-up
+    // goes to start().
     void run()
     {
         Stack stack(*context);
-        if (!stack.ok())
-            return;
-        context->loop.add(tun->fd(), EPOLLIN, this);
+        std::string failure = watchTun(stack);
+        const bool ready = failure.empty();
+        // start() waits for this, so it is given on both paths.
+        startup.set_value(std::move(failure));
+        if (ready)
+            carry(stack);
+    }
+
+    // Carries traffic until the loop is stopped, then ends what is left.
+    void carry(Stack &stack)
+    {
         auto lastSweep = Clock::now();
         context->loop.run([&] {
             // idle() runs between batches, so what a handler retires outlives the batch of events
@@ -81,7 +123,8 @@
 
     ~State() override
     {
-        // The thread uses context and tun, so it must have ended before either is destroyed.
+        // The thread uses context and tun, so it must have ended before either is destroyed. One
+        // whose set-up failed leaves run() by itself but is joined all the same.
         if (thread.joinable()) {
             context->loop.stop();
             thread.join();
@@ -119,23 +162,26 @@
     state->tun = TunDevice::open(config, error, state->notes);
     if (!state->tun)
         return nullptr;
+    state->context = std::make_unique<Context>(config, *state->tun);
+    if (!state->context->loop.ok()) {
+        error = "tun: no event loop";
+        return nullptr;
+    }
+    if (state->tun->offloads())
+        state->context->bigSegment = kBigSegment;
+    // The thread reads the context from here on, so everything in it is set by now.
+    if (auto e = state->launch(); !e.empty()) {
+        error = e;
+        return nullptr;
+    }
+    // Traffic is led into the interface only now that the thread watches it. When this fails,
+    // ~State stops the thread again.
     state->reversePath = std::make_unique<ReversePathFilter>(config.changes);
     if (auto e = TunRoutes::install(config, state->tun->index(), state->notes); !e.empty()) {
         error = e;
         return nullptr;
     }
     state->routed = true;
-    state->context = std::make_unique<Context>(config, *state->tun);
-    if (!state->context->loop.ok()) {
-        error = "tun: no event loop";
-        return nullptr;
-    }
-    if (state->tun->offloads())
-        state->context->bigSegment = kBigSegment;
-    // The State stays at this address when its unique_ptr moves, and ~State joins the thread
-    // before the object goes.
-    State *raw = state.get();
-    state->thread = std::thread([raw] { raw->run(); });
     return std::unique_ptr<Forwarder>(new Forwarder(std::move(state)));
 }
 
